ParseEase only takes our own names, such as "OutBack". Content authors who copy an ease from another tool often have it as "easeOutBack", "ease-in-out-quad" or "out_back", or with a long family word as in "InQuadratic". All of these give nothing today, although the intended curve exists here.

Please let ParseEase accept an optional leading "ease", a single hyphen or underscore between the words, and the usual long family words, still ignoring letter case. Names that parse today must keep their meaning, incomplete or unknown text must still give nothing, and EaseName must keep giving our own names.

ParseEase walks kNames, compares the whole text with each entry through EqualsIgnoreCase, and returns std::nullopt when no entry fits. Only letter case is flexible. One extra word or one hyphen is enough to turn a perfectly clear ease into nothing, because the comparison has no notion of the parts that a name is made of.

This matters because the names come from content. The field code hands a JSON string straight to ParseEase and writes an ease back with EaseName. An author who brings "easeOutBack" from an animation tool therefore has to know our spelling and rewrite the name, even though OutBack is the very curve that the text asks for.

The names have a regular shape. Apart from Linear, each one is a direction, which is In, Out or InOut, followed by a family such as Back or Bounce. The foreign spellings in question use the same order and differ in three ways only: a leading "ease", a separator between words, and a longer family word such as "Quadratic" for Quad. It makes sense to read the text word by word along that shape.

The obvious alternative is to add more entries to a name table. That multiplies quickly, since thirty directed eases combine with the prefix, two separators and the long words, and a missing combination would go unnoticed. Putting such entries into kNames is not possible anyway, because the index in kNames is the ease. Another alternative is to strip every hyphen and underscore and then compare, but this would also accept text such as "O-utBa_ck", and the long family words would still need a table.

I keep the loop over kNames as the first step and call a new helper, ParseSpelling, only when the loop finds nothing. Text that parses today therefore returns from the same line with the same ease, and the round trip from EaseName to ParseEase does not depend on the new code. It also means that an ease added later outside the families is still found by its own name. The only results that can change are those that are std::nullopt now.

ParseSpelling relies on a small function, TakeWord, which removes a word from the front of a string_view and then one '-' or '_' if it follows. It first takes an optional "ease" and checks for Linear, which has no direction. It then takes "In" and "Out" in that order, and whatever remains must equal a family word completely. No family word begins with "In" or "Out", so taking the direction greedily cannot eat part of a family.

The family words go into kFamilyWords, each paired with the in ease of its family. Cubic, Back, Elastic and Bounce have a single word, while the other six families also have a long one. I give each word its own row rather than using two columns, because an empty second column would be a trap: after "easeIn" the remaining text is empty, and it would match the first empty entry. For the same reason the table is a plain array without a stated size, so a wrong count cannot leave a blank row at the end.

From the in ease, the direction is an offset: 0 for in, 1 for out and 2 for in-out. This uses the order of the enum, where each family stands as in, out, in-out. The name table already ties the enum order to the names, but this is a further assumption, so I state it in the opening comment. Two static_assert lines check it for the first and the last family, InSine and InBounce, so that a reordering there fails at compile time.

Take "easeOutBack". Under the present lines no entry of kNames equals it, so the result is std::nullopt. Under the new lines the loop fails as before, then "ease" is removed, "In" does not fit, "Out" is removed, and "Back" remains. The row for Back holds Ease::InBack, the offset is 1, and the result is Ease::OutBack. Similarly "ease-in-out-quadratic" gives nothing today; with the new code three words are taken, each with its hyphen, "quadratic" leads to Ease::InQuad, and the offset 2 gives Ease::InOutQuad.

The strict cases have to stay strict. The program's tests expect nothing for "", "OutBackk", "Out Back" and "Custom". A space is not a separator, so "Out Back" leaves " Back" with its leading space, which equals no family word. "OutBackk" leaves "Backk", and both "" and "Custom" have no direction. A doubled hyphen, as in "ease--in-quad", also fails, because TakeWord removes one separator only, and a trailing hyphen stays in the final comparison and spoils the match.

A bare "ease-in" or "ease-in-out" deserves a deliberate decision. Stylesheets use these as names of curves in their own right, defined by Bézier control points, and none of our families is that curve. Choosing Quad or Sine for them would silently give a different motion, so they continue to give nothing. Family words without a direction, such as "Bounce", are also refused, because the text does not say which of the three eases is meant.

EaseName does not change its results, so an ease read from a foreign spelling is written back under our own name, and I note that in its comment. New tests should pin down "easeOutBack", "ease-in-out-quad", "out_back", "InQuadratic" and "easeLinear" with their eases. They should also check that "easeIn", "ease", "Bounce", "OutInQuad" and "ease--in-quad" give nothing. A loop over AllEases that puts "ease" in front of each EaseName would cover the short family words and the offsets in all directions.

@@ -3,6 +3,8 @@
  * settles the ends and hands the open range between them to the curve formulas. Out curves are
  * mostly in curves turned around, and in-out curves join two half-size pieces at the middle. The
  * name table and the list of eases both rely on the enum counting up from zero without gaps.
+ * Parsing also takes spellings that are common in other tools, such as "ease-out-back". For that
+ * it relies on each family standing in the enum as in, out, in-out.
  */
 #include "engine/Easing.h"
 
@@ -24,6 +26,7 @@
 constexpr float kElastic = 2.f * kPi / 3.f;
 constexpr float kElasticInOut = 2.f * kPi / 4.5f;
 
+// Our own names: EaseName gives them, and ParseEase tries them before any other spelling.
 // The order must match the enum, since the index is the ease. A name left out at the end would
 // compile and leave an empty entry.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
@@ -32,6 +35,33 @@
     "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
+};
+
+// A word for a family of curves, with the in ease of that family.
+struct FamilyWord {
+    std::string_view word;
+    Ease in;
+};
+
+// The short words are those of our own names, the long ones are common in other tools. Each word
+// has its own row, since an empty entry would match a name that lacks its family ("easeIn").
+constexpr FamilyWord kFamilyWords[] = {
+    {"Sine", Ease::InSine},
+    {"Sinusoidal", Ease::InSine},
+    {"Quad", Ease::InQuad},
+    {"Quadratic", Ease::InQuad},
+    {"Cubic", Ease::InCubic},
+    {"Quart", Ease::InQuart},
+    {"Quartic", Ease::InQuart},
+    {"Quint", Ease::InQuint},
+    {"Quintic", Ease::InQuint},
+    {"Expo", Ease::InExpo},
+    {"Exponential", Ease::InExpo},
+    {"Circ", Ease::InCirc},
+    {"Circular", Ease::InCirc},
+    {"Back", Ease::InBack},
+    {"Elastic", Ease::InElastic},
+    {"Bounce", Ease::InBounce},
 };
 
 // Four parabolas that meet at height 1. As n is d squared, the first reaches 1 at t = 1/d. The
@@ -159,6 +189,37 @@
     return t;
 }
 
+// Picks the ease of a family by its direction. At least one of in and out is expected to be set.
+constexpr Ease PickDirection(Ease familyIn, bool in, bool out) {
+    const int offset = !out ? 0 : (in ? 2 : 1);
+    return static_cast<Ease>(static_cast<int>(familyIn) + offset);
+}
+static_assert(PickDirection(Ease::InSine, false, true) == Ease::OutSine);
+static_assert(PickDirection(Ease::InBounce, true, true) == Ease::InOutBounce);
+
+// Removes the word from the front of the text, together with one '-' or '_' behind it. Text that
+// starts differently is left alone.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!EqualsIgnoreCase(text.substr(0, word.size()), word)) return false;
+    text.remove_prefix(word.size());
+    if (!text.empty() && (text.front() == '-' || text.front() == '_')) text.remove_prefix(1);
+    return true;
+}
+
+// Reads an optional "ease", a direction and a family word: "easeOutBack", "ease-in-out-quadratic".
+// A direction without a family ("ease-in") gives nothing, as does a family without a direction.
+std::optional<Ease> ParseSpelling(std::string_view text) {
+    TakeWord(text, "ease");
+    if (EqualsIgnoreCase(text, "Linear")) return Ease::Linear;
+    const bool in = TakeWord(text, "In");
+    const bool out = TakeWord(text, "Out");
+    if (!in && !out) return std::nullopt;
+    for (const FamilyWord& family : kFamilyWords) {
+        if (EqualsIgnoreCase(text, family.word)) return PickDirection(family.in, in, out);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<Ease, kEaseCount>& AllEases() {
@@ -179,7 +240,8 @@
 
 std::string_view EaseName(Ease ease) {
     const auto index = static_cast<size_t>(ease);
-    // A value outside the enum gives an empty name.
+    // A value outside the enum gives an empty name. The other spellings that ParseEase takes are
+    // never given here, so an ease read from one of them is written back under our own name.
     return index < kNames.size() ? kNames[index] : std::string_view{};
 }
 
@@ -187,7 +249,8 @@
     for (size_t i = 0; i < kNames.size(); ++i) {
         if (EqualsIgnoreCase(name, kNames[i])) return static_cast<Ease>(i);
     }
-    return std::nullopt;
+    // Not one of our own names, but perhaps the spelling of another tool.
+    return ParseSpelling(name);
 }
 
 }  // namespace archipel::engine
